The trigger tests can check a quiet status for the wrong reason. When entering a trigger mode fails, the test carries on, and later "not asserted" checks pass although no trigger is armed. The work-mode check runs right after the mode change, so a settling time could explain the quiet as well. In the flicker table, failures label the threshold with an unreadable character.

A failed trigger setup should end its test. Quiet while settling (in both trigger modes), in work mode and under a finger should each be tied to its cause. Table failures should name threshold and mode readably.

The weak spot starts in `configure`. It calls `enter_work_mode()`, programs the threshold and uses `ASSERT_EQ` on the acknowledgement of the mode command. A fatal gtest assertion only returns from the function it stands in, so when it fires inside `configure`, the calling test continues. The same holds one level down, because the fixture's `enter_work_mode` also ends in an `ASSERT_EQ`, and `configure` goes on to write the threshold and send the mode command after that failure.

The test is still marked as failed in that situation, but what follows is misleading. Suppose the chip answers 0x84 with 0x00 in the finger-up test. Today `configure(0xA1, 0x84)` records its failure and returns, `settle()` runs, and `EXPECT_TRUE(asserted())` adds a second failure that looks like a comparator problem. If the 0xA8 configuration fails too, `EXPECT_FALSE(asserted())` then passes, although no finger-up trigger is armed and the check says nothing about polarity.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the caller return as well. I use it at each call of `configure`, and inside `configure` around `enter_work_mode()`. With the refused 0x84 above, the test then stops at the first configuration, and the first message is the real cause. The alternative is to have `configure` return a bool, but each caller would still have to assert on it, and the helper's own assertions would have to be rewritten. I prefer the macro and a comment on the helper that says how to call it.

I also want `configure` to confirm the state it promises. An acknowledgement of 0x01 says that the command was accepted, not which mode the chip is in. `chip_.mode()` is public and the fixture already uses it for work mode, so I compare it with `kFingerDownTrigger` for 0x14 and with `kFingerUpTrigger` otherwise. Only those two commands are passed to the helper, which its comment already states, so a two-way choice is enough.

The settling test has a more direct flaw. After the trigger has fired, it calls `enter_work_mode()` and at once expects a quiet status. Its name claims that the status is quiet outside trigger modes, but the same test shows that the status is also quiet just after a trigger mode is entered. If the model restarted a settling time on a change to work mode and kept comparing afterwards, the check would still pass. Calling `settle()` first removes that explanation: 100 ms is twice the default settling time of 50 ms, so only the mode can account for the quiet.

The first half of that test is thin too. It looks at the status immediately after the configuration and then again after 50'000'000 ns. A settling time of 1 ms would satisfy both checks. I split the wait into 40'000'000 ns and 10'000'000 ns and expect quiet in between. The transfers also move the virtual clock, but at the fixture's 6 MHz a byte takes little more than a microsecond, so the handful of bytes in between stays far from the remaining 10 ms. The final check still happens after at least 50 ms in total, just as now.

That test also covers only finger-down mode, while the chip's header states the settling rule for both modes. I run the sequence for 0xFD with 0x14 and for 0xA1 with 0x84. Both thresholds fire against an empty sensor at level 0xA8, the first because it is above the level and the second because it is below. This matters, because a threshold that never fires would make the quiet checks meaningless. The `EXPECT_TRUE` in the middle proves that for each pair.

The second pass of the loop starts in work mode long after the first trigger was armed. Its immediate quiet check therefore also pins that entering a trigger mode starts a new settling time instead of relying on the earlier one. That follows from the documented rule, which counts from the moment the mode was entered.

The finger test has a similar ambiguity. With a finger placed, the finger-up threshold 0xA1 gives a quiet status, and the test ends there. The finger's level is at least 58 below 0xA8, because its coverage is above 0.9 and the drop is that share of 0x40, so 0xA1 is above it and quiet is correct. Nothing in that sequence shows that this very configuration would fire without the finger, though. Lifting the finger without reconfiguring brings the level back to 0xA8, and the status must then assert. The level is defined as the scene's level now, so no further settling is needed.

The labels need repair as well. `SCOPED_TRACE(c.threshold)` streams a `uint8_t`, which an output stream treats as a character. For 0xA9 the trace holds the single byte 0xA9, which is not even valid UTF-8 on its own, and it does not mention the mode. The finger-down loop converts to `int` and uses `std::hex`, but only on the final `EXPECT_EQ`, so a failure inside `configure` or `asserted` there carries no case at all.

I put the formatting in one small fixture function that returns a `::testing::Message`, so the 0xA9 case reads "threshold 0xa9, mode 0x14". The three loops pass it to `SCOPED_TRACE` before they configure anything, which covers failures in the setup too. The trailing message on the finger-down `EXPECT_EQ` then has nothing left to add. `std::hex` on a gtest message is already in use here, so no new include is needed.

The flicker expectations keep their values. The injected phase depends on the order of status queries, so I do not insert any query into that test; only the setup calls and the label change there. What has to hold overall is that the present expectations stay, that setup failures end the test, and that each added quiet check sits next to a firing check with the same threshold.

@@ -12,11 +12,21 @@
 class ChipTriggerTest : public ChipTest {
  protected:
   // Programs threshold and enters a trigger mode (0x14 or 0x84), as the
-  // driver's trigger configuration does.
+  // driver's trigger configuration does. A failure in here returns only from
+  // this function: call it through ASSERT_NO_FATAL_FAILURE, or the test goes
+  // on with no trigger armed and its quiet checks mean nothing.
   void configure(uint8_t threshold, uint8_t mode_command) {
-    enter_work_mode();
+    ASSERT_NO_FATAL_FAILURE(enter_work_mode());
     send({0x21, 0x66, 0x66, 0x36, 0x10, 0xFD, threshold});
     ASSERT_EQ(command(mode_command), 0x01);
+    const ChipMode expected = mode_command == 0x14 ? ChipMode::kFingerDownTrigger : ChipMode::kFingerUpTrigger;
+    ASSERT_EQ(chip_.mode(), expected);
+  }
+  // Names a case in failure messages. The casts matter: a uint8_t is streamed
+  // as a character.
+  static ::testing::Message describe(uint8_t threshold, uint8_t mode_command) {
+    return ::testing::Message() << std::hex << "threshold 0x" << int(threshold) << ", mode 0x"
+                                << int(mode_command);
   }
   bool asserted() {
     EXPECT_EQ(command(0x18), 0x01);
@@ -34,17 +44,18 @@
     bool fires;
   };
   for (const Case& c : {Case{0xFD, true}, Case{0xA9, true}, Case{0xA8, false}, Case{0x6D, false}}) {
-    configure(c.threshold, 0x14);
+    SCOPED_TRACE(describe(c.threshold, 0x14));
+    ASSERT_NO_FATAL_FAILURE(configure(c.threshold, 0x14));
     settle();
-    EXPECT_EQ(asserted(), c.fires) << std::hex << int(c.threshold);
+    EXPECT_EQ(asserted(), c.fires);
   }
 }
 
 TEST_F(ChipTriggerTest, FingerUpModeHasTheOppositePolarity) {
-  configure(0xA1, 0x84);
+  ASSERT_NO_FATAL_FAILURE(configure(0xA1, 0x84));
   settle();
   EXPECT_TRUE(asserted());
-  configure(0xA8, 0x84);
+  ASSERT_NO_FATAL_FAILURE(configure(0xA8, 0x84));
   settle();
   EXPECT_FALSE(asserted());
 }
@@ -53,21 +64,37 @@
   scene_.place(pressed_finger());
   EXPECT_GT(pressed_finger().coverage(), 0.9);
   EXPECT_EQ(chip_.trigger_level(), 0xA8 - std::lround(pressed_finger().coverage() * 0x40));
-  configure(0x80, 0x14);
+  ASSERT_NO_FATAL_FAILURE(configure(0x80, 0x14));
   settle();
   EXPECT_TRUE(asserted());
-  configure(0xA1, 0x84);  // finger-up threshold: a finger on it keeps quiet
+  // Finger-up threshold: a finger on it keeps quiet, and only the finger does.
+  ASSERT_NO_FATAL_FAILURE(configure(0xA1, 0x84));
   settle();
   EXPECT_FALSE(asserted());
+  scene_.lift();
+  EXPECT_EQ(chip_.trigger_level(), 0xA8);
+  EXPECT_TRUE(asserted());
 }
 
 TEST_F(ChipTriggerTest, StatusIsQuietWhileSettlingAndOutsideTriggerModes) {
-  configure(0xFD, 0x14);
-  EXPECT_FALSE(asserted());
-  clock_.advance_ns(50'000'000);
-  EXPECT_TRUE(asserted());
-  enter_work_mode();
-  EXPECT_FALSE(asserted());
+  // Both thresholds fire on the empty sensor once settled, so only the
+  // settling time or the mode can keep the status quiet.
+  struct Case {
+    uint8_t threshold, mode_command;
+  };
+  for (const Case& c : {Case{0xFD, 0x14}, Case{0xA1, 0x84}}) {
+    SCOPED_TRACE(describe(c.threshold, c.mode_command));
+    ASSERT_NO_FATAL_FAILURE(configure(c.threshold, c.mode_command));
+    EXPECT_FALSE(asserted());
+    clock_.advance_ns(40'000'000);
+    EXPECT_FALSE(asserted()) << "still settling";
+    clock_.advance_ns(10'000'000);
+    EXPECT_TRUE(asserted());
+    // Wait here too: the quiet must come from the mode, not from settling.
+    ASSERT_NO_FATAL_FAILURE(enter_work_mode());
+    settle();
+    EXPECT_FALSE(asserted()) << "in work mode";
+  }
 }
 
 TEST_F(ChipTriggerTest, FlickerAlternatesOnlyOneStepPastTheEdge) {
@@ -80,8 +107,8 @@
   };
   for (const Case& c : {Case{0xA9, 0x14, true, false}, Case{0xA7, 0x84, true, false}, Case{0xA8, 0x14, false, false},
                         Case{0xAA, 0x14, true, true}, Case{0xA6, 0x84, true, true}}) {
-    SCOPED_TRACE(c.threshold);
-    configure(c.threshold, c.mode_command);
+    SCOPED_TRACE(describe(c.threshold, c.mode_command));
+    ASSERT_NO_FATAL_FAILURE(configure(c.threshold, c.mode_command));
     settle();
     EXPECT_EQ(asserted(), c.first);
     EXPECT_EQ(asserted(), c.second);
@@ -93,7 +120,7 @@
   // value 0: quiet first; count 1: one flickering answer, then steady.
   chip_.clear_faults();
   chip_.inject({.kind = FaultKind::kTriggerFlicker, .count = 1, .value = 0});
-  configure(0xA9, 0x14);
+  ASSERT_NO_FATAL_FAILURE(configure(0xA9, 0x14));
   settle();
   EXPECT_FALSE(asserted());
   EXPECT_TRUE(asserted());
